The Brisko index setters of the card record replace bad input without a word. A row or letter name that the index does not contain becomes index 0, an index outside the tables is stored anyway, and a number text such as "3x" is read as far as it goes. A row-group text loses any extra parts, and a group of 0 becomes 1. When a card lands under the wrong row after an import, nothing tells why. Please have these cases reported on standard error, naming the setter and the rejected input. Stored values must not change, and null or empty texts should stay quiet.

The Brisko setters accept almost anything, and each has a quiet fallback. positionOf returns 0 for a text it does not find, setBriskoRowIndex returns early for a row outside the table after storing it, and setBriskoSubIndex sets the row to 0 for a sub index it cannot map. The number setters take whatever records::integerValue makes of the text. None of these paths leaves a trace.

The cause of the confusion is that a fallback value looks like a legitimate one. Row 0 is the "？" row, so a card whose row name is misspelt ends up exactly where a card deliberately filed under "？" ends up. Once the value is stored, the record no longer holds the rejected text. The only moment at which the difference is known is inside the setter, so the report has to be made there.

Raising an exception would be the louder choice, but it would change what callers get. The fallbacks are documented behaviour of the record, and cards read from a database row or a dictionary pass through setBriskoRowIndex and setBriskoSubIndex. One bad index would then stop a whole card from loading. I therefore keep every stored value as it is and only add a line of output beside it.

For the destination I choose standard error through std::fprintf. This file works with the standard library and the record helpers, and I know of no logger among them, so bringing one in would be a larger decision than this job needs. Each warning is written with a single fprintf call, which keeps lines from different threads from being assembled piece by piece. Every line starts with ZQNameCardData:: and the setter's name, so it is easy to search for.

The setter's name comes from __func__, which the public setters pass down. positionOf serves three of them, so it needs to be told on whose behalf it is searching; without that, a message about an unknown text would not say whether a row or a letter was meant. Using __func__ rather than a spelt-out string also means that a renamed setter cannot leave a stale name in its messages.

Take setBriskoRowName with "a". The table rows run from "？" through A to Z and the kana rows, and starts_with compares exactly, so the lower-case letter is not found. Today the row becomes 0 and that is all. With the new lines the row still becomes 0, and standard error receives: ZQNameCardData::setBriskoRowName: "a" is not in the index table; taken as index 0.

Null and empty texts leave positionOf before the loop and stay silent. They are the ordinary way to say that a card has no row, and a warning for each of them would bury the useful ones. The text "？" is silent as well: it is found at position 0 and returns from inside the loop. This is why I put the warning at the end of positionOf and do not test the returned index for 0 in the callers.

For number texts I add integerReading, which returns exactly what records::integerValue returns and warns when the text is not one whole number. Blanks at either end and a sign are accepted, because they do not make the reading wrong. With setBriskoGroupName and "3x", the group is 3 before and after, but now a line says that "3x" is no whole number and was read as 3. A text "12" produces no output.

I do not try to catch a digit string too long for 64 bits. As I understand records::integerValue, it keeps such a value within the range, so the text is a whole number by my check and passes quietly. Detecting it would mean repeating the overflow logic of that helper here, and a group or card number of that size is far less likely than a stray letter or unit.

The index setters need their own wording, because there the input is a number and the useful fact is the valid range. For setBriskoRowIndex(40) the row 40 is stored and the sub index is left alone, as today, and the line says that index 40 is outside 0 to 36. In setBriskoSubIndex I turn the conditional expression into an explicit branch: sub index 80 still gives row 0, now with a message naming 0 to 72.

setBriskoRowGroupName has two more losses of its own. Given "A-3-5", it uses row A and group 3 and drops the "5", so I report a text with more than two parts. Given "A-0", it raises the group to 1, and I report that too. A text like "A-x" yields two lines, one for the unreadable number and one for the group that replaces it. Both are true, so I accept the small redundancy.

The empty group part needs care. briskoRowGroupName joins the row name, a hyphen and the group name, and the group name is empty at 0 or below, so a card without a group is written as "A-". Reading that text back is normal and must not warn. I skip the number reading for an empty part and let group keep its initial 1, which is the value that the old path reached by reading 0 and raising it.

The rejected text comes from outside, so the message must not be broken by it. I put it in quotes, replace ASCII control characters, quotes, backslashes and stray bytes with hexadecimal codes, and cut it after 16 characters. Cutting by records::characters avoids splitting a kana letter in the middle. The limit also restrains what reaches a log if a wrong column, perhaps with contact details, is imported as a row name. The remaining cost is repetition: cloning a card probably passes through the same setters, so one bad index may be reported more than once.

A test can capture standard error around the setters. It should pin down that setBriskoRowName("a") stores row 0 and names both the setter and the text, that "？", null and the empty text produce no output, and that "A-" stores group 1 silently while "A-0" stores group 1 with a line. One case with a newline inside the text should show that the report remains a single line. Checks on the stored values need no change, because every branch stores what it stored before.

@@ -10,7 +10,11 @@
  *
  * Rows 0 to 26 ("？", A to Z) hold the one letter of their number; rows 27 to 36 hold the
  * letters of their kana row (あ row 27-31, ... わ row 70-72).
+ *
+ * A setter given a name or index outside these tables, or a number text that is no whole
+ * number, keeps to its fallback and reports the input in a line on standard error.
  */
+#include <cstdio>
 #include <string>
 
 #include "record_values.h"
@@ -41,9 +45,65 @@
     return std::string(characters[size_t(index)]);
 }
 
+// The most characters of a text that a warning shows.
+constexpr size_t kShownCharacters = 16;
+
+// The text as a warning shows it: in quotes, cut after kShownCharacters characters, with ASCII
+// control characters, quotes, backslashes and stray bytes as hexadecimal codes.
+std::string shown(std::string_view text) {
+    std::string result = "\"";
+    size_t count = 0;
+    for (const std::string_view character : records::characters(text)) {
+        if (count == kShownCharacters) return result + "\"...";
+        ++count;
+        const uint8_t byte = uint8_t(character[0]);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        if (plain || character.size() > 1) {
+            result += character;
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof(code), "\\x%02x", unsigned(byte));
+        result += code;
+    }
+    return result + "\"";
+}
+
+// Reports a text that a setter could not take as it is, and what became of it.
+void warnText(const char *setter, std::string_view text, const char *outcome) {
+    std::fprintf(stderr, "ZQNameCardData::%s: %s %s\n", setter, shown(text).c_str(), outcome);
+}
+
+// Reports an index outside a table of count entries, and what became of it.
+void warnIndex(const char *setter, int64_t index, int64_t count, const char *outcome) {
+    std::fprintf(stderr, "ZQNameCardData::%s: index %s is outside 0 to %s; %s\n", setter,
+                 std::to_string(index).c_str(), std::to_string(count - 1).c_str(), outcome);
+}
+
+// Whether the text is one decimal number: an optional sign and digits, blanks around them.
+bool isWholeNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+    if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The integerValue of the text, with a warning when the text is not one whole number.
+int64_t integerReading(const char *setter, std::string_view text) {
+    const int64_t value = records::integerValue(text);
+    if (!isWholeNumber(text)) {
+        const std::string outcome = "is no whole number; read as " + std::to_string(value);
+        warnText(setter, text, outcome.c_str());
+    }
+    return value;
+}
+
 // The character position of the first occurrence of the text in the table's string; 0 when
-// the text is null, empty or not found.
-int64_t positionOf(const std::vector<std::string_view> &characters, const OptionalText &text) {
+// the text is null, empty or, with a warning in the setter's name, not found.
+int64_t positionOf(const std::vector<std::string_view> &characters, const OptionalText &text,
+                   const char *setter) {
     if (!text || text->empty()) return 0;
     for (size_t i = 0; i < characters.size(); ++i) {
         // The rest of the string from character i.
@@ -52,6 +112,7 @@
             start, size_t(characters.back().data() + characters.back().size() - start));
         if (rest.starts_with(*text)) return int64_t(i);
     }
+    warnText(setter, *text, "is not in the index table; taken as index 0");
     return 0;
 }
 
@@ -97,7 +158,10 @@
 void ZQNameCardData::setBriskoRowIndex(int64_t row) {
     if (row == briskoRowIndex()) return;
     briskoRowIndex_.set(row);
-    if (row < 0 || row >= kBriskoRowCount) return;
+    if (row < 0 || row >= kBriskoRowCount) {
+        warnIndex(__func__, row, kBriskoRowCount, "stored, the sub index left alone");
+        return;
+    }
     const ZQValueRange &range = briskoRowIndexToSubIndexTable()[size_t(row)];
     if (!range.isContains(briskoSubIndex())) briskoSubIndex_.set(range.minValue());
 }
@@ -105,8 +169,12 @@
 void ZQNameCardData::setBriskoSubIndex(int64_t sub) {
     if (sub == briskoSubIndex()) return;
     briskoSubIndex_.set(sub);
-    briskoRowIndex_.set(
-        sub >= 0 && sub < kBriskoSubIndexCount ? briskoSubIndexToRowIndexTable()[size_t(sub)] : 0);
+    if (sub < 0 || sub >= kBriskoSubIndexCount) {
+        briskoRowIndex_.set(0);
+        warnIndex(__func__, sub, kBriskoSubIndexCount, "stored, the row set to 0");
+        return;
+    }
+    briskoRowIndex_.set(briskoSubIndexToRowIndexTable()[size_t(sub)]);
 }
 
 std::string ZQNameCardData::briskoRowName() const {
@@ -118,11 +186,11 @@
 }
 
 void ZQNameCardData::setBriskoRowName(const OptionalText &text) {
-    setBriskoRowIndex(positionOf(rowCharacters(), text));
+    setBriskoRowIndex(positionOf(rowCharacters(), text, __func__));
 }
 
 void ZQNameCardData::setBriskoSubIndexName(const OptionalText &text) {
-    setBriskoSubIndex(positionOf(letterCharacters(), text));
+    setBriskoSubIndex(positionOf(letterCharacters(), text, __func__));
 }
 
 std::string ZQNameCardData::briskoGroupName() const {
@@ -142,19 +210,19 @@
 }
 
 void ZQNameCardData::setBriskoGroupName(const OptionalText &text) {
-    if (text && !text->empty()) setBriskoGroupIndex(records::integerValue(*text));
+    if (text && !text->empty()) setBriskoGroupIndex(integerReading(__func__, *text));
 }
 
 void ZQNameCardData::setBriskoNameCardIndexName(const OptionalText &text) {
-    if (text && !text->empty()) setBriskoNameCardIndex(records::integerValue(*text));
+    if (text && !text->empty()) setBriskoNameCardIndex(integerReading(__func__, *text));
 }
 
 void ZQNameCardData::setBriskoStarIndexName(const OptionalText &text) {
-    if (text && !text->empty()) setBriskoStarIndex(records::integerValue(*text));
+    if (text && !text->empty()) setBriskoStarIndex(integerReading(__func__, *text));
 }
 
 void ZQNameCardData::setBriskoCreateDateIndexName(const OptionalText &text) {
-    setBriskoCreateDateIndex(text && !text->empty() ? records::integerValue(*text) : 0);
+    setBriskoCreateDateIndex(text && !text->empty() ? integerReading(__func__, *text) : 0);
 }
 
 std::string ZQNameCardData::briskoRowGroupName() const {
@@ -168,11 +236,18 @@
         return;
     }
     std::vector<std::string> parts = records::split(*text, '-');
-    setBriskoRowIndex(positionOf(rowCharacters(), parts[0]));
+    if (parts.size() > 2) {
+        warnText(__func__, *text, "has more than two parts; those after the second are ignored");
+    }
+    setBriskoRowIndex(positionOf(rowCharacters(), parts[0], __func__));
     int64_t group = 1;
-    if (parts.size() > 1) {
-        group = records::integerValue(parts[1]);
-        if (group <= 0) group = 1;
+    // An empty group part is what briskoRowGroupName writes for a card without a group.
+    if (parts.size() > 1 && !parts[1].empty()) {
+        group = integerReading(__func__, parts[1]);
+        if (group <= 0) {
+            warnText(__func__, parts[1], "gives no group from 1 up; taken as group 1");
+            group = 1;
+        }
     }
     setBriskoGroupIndex(group);
 }
